After a folder has been listed, `Exists` reports a path as gone when its name differs from the listed name only in the case of ASCII letters. On a case-insensitive file system that path still opens the file, so a file that is present is treated as missing. Such a path should get the answer that the file system itself gives. On a case-sensitive file system the answers must stay as they are. A name that the folder does not hold in any ASCII case should still be answered as gone from the listing, without a test of its own.

For a listed folder, `Exists` trusts the names alone. `HasPlain` says whether the name is a known file or folder, `binary_search` over `otherNames` says whether it has to be tested with `fs_.Exists`, and a name found in neither list returns false. Both searches compare bytes, so a name is either identical to a listed one or counts as absent.

That last step is wrong on a file system that ignores case. Suppose the listing holds "Photo.JPG" and the path asked about ends in "photo.jpg". The byte-wise `lower_bound` in `HasPlain` passes "Photo.JPG", because 'P' sorts before 'p', and reaches the end of the table. `otherNames` has no match either, so the result is false, although `fs_.Exists` on the same path would return true. A folder whose listing failed gives the right answer, since its paths go straight to `fs_.Exists`, so the result depends on whether the listing succeeded. Windows commonly works this way, and a FAT volume mounted on a POSIX system can too.

I do not want to decide that a matching name in another case means the path exists. On a case-sensitive file system "Photo.JPG" and "photo.jpg" are two files, and the listing does not say which kind of file system it came from. The present code already has the right response to a name that it cannot judge, which is to ask `fs_.Exists`. A name held only in another case belongs in that group. A case-sensitive file system then answers false, as today, at the cost of one extra test for that path.

Testing every name that misses the tables would be simpler, but it would cost a system call for each file that is really gone, and the listing exists to save those calls. Keeping a second table of lower-case names would also work, but the names are packed to save memory, and a second copy would undo that. Changing the sort order gives the same lookup with no extra storage.

So I sort `plainOrder` by name with ASCII case ignored, and let the bytes decide between names that are equal that way. Names that differ only in case then stand next to each other, and the exact order inside such a run is still well defined. With "B.txt", "a.txt" and "b.txt", the present order is exactly that, while the new one is "a.txt", "B.txt", "b.txt". `HasPlain` has to search with the same ordering, `NameBefore`, or its `lower_bound` would run over a table sorted by another rule. It still compares the found name byte for byte, so "b.txt" finds its own entry and returns true without a test.

The same table also answers the looser question. A `lower_bound` with `BeforeIgnoringCase` finds the first name that is not before the wanted one when case is ignored, and a check in the other direction tells whether the two are equal in that sense. For "photo.jpg" against "Photo.JPG", `HasPlain` still returns false, the second search stops at "Photo.JPG", and `fs_.Exists` decides. For "c.txt" in the folder with the three names above, the search reaches the end and the result is false with no call.

`otherNames` needs no exact match at all, because a hit there only leads to `fs_.Exists`. I therefore sort and search it with `BeforeIgnoringCase` alone, and one search covers a link listed under the same name as well as one listed in another case. The order among links that differ only in case does not matter for that question.

The folding covers the letters A to Z and leaves every other byte as it is. Paths are byte strings here, so a locale-dependent `tolower` could change bytes inside a multi-byte character, and its result would vary with the process settings. `LowerAscii` returns an `unsigned char`, so bytes above 127 compare in the same order as they do in `std::string_view`. The comparison takes a byte loop instead of a plain `string_view` comparison, which makes sorting somewhat slower. I accept that, since it probably stays small beside reading the folder.

A test should use a fake file system that ignores case, list "Photo.JPG", and expect `Exists` to return true for "photo.jpg". A case-sensitive fake with the same listing should return false. A folder holding both "B.txt" and "b.txt" should find each of them without a call to the fake's `Exists`, which pins the tie-break in the sort. A name absent in any ASCII case should return false, also without a call. Finally, a link listed as "Link" and asked for as "link" should get whatever the fake's `Exists` returns.

@@ -1,17 +1,46 @@
 /*
  * Answers existence from folder listings: Expect notes folders, ListFolders lists each once across
  * threads into packed, sorted name tables, and Exists searches a path's folder, falling back to
- * the file system where a listing cannot answer.
+ * the file system where a listing cannot answer, as for a name that it holds only in another case.
  */
 #include "check/existence_by_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/parallel_for.h"
 #include "platform/path_text.h"
 
 namespace kestrilo {
+
+namespace {
+
+// An ASCII letter in lower case and any other byte as it is, whatever the locale.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` sorts before `b` when the case of ASCII letters is ignored.
+bool BeforeIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char inA = LowerAscii(a[i]);
+    const unsigned char inB = LowerAscii(b[i]);
+    if (inA != inB) return inA < inB;
+  }
+  return a.size() < b.size();
+}
+
+// The order of the plain names: those that differ only in case stand side by side, and among them
+// the bytes decide, so that one table serves exact searches and searches that ignore case.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (BeforeIgnoringCase(a, b)) return true;
+  if (BeforeIgnoringCase(b, a)) return false;
+  return a < b;
+}
+
+}  // namespace
 
 void ExistenceByFolder::Expect(std::string_view folder, const std::optional<FileFacts>& unchangedIf) {
   // A folder noted twice keeps its first facts; an empty folder is never noted, so its paths are
@@ -54,9 +83,10 @@
     // Offsets rather than views let shrink_to_fit below move the buffer without spoiling this
     // order.
     std::sort(folder.plainOrder.begin(), folder.plainOrder.end(), [names](Folder::Name a, Folder::Name b) {
-      return std::string_view(names + a.offset, a.length) < std::string_view(names + b.offset, b.length);
+      return NameBefore(std::string_view(names + a.offset, a.length), std::string_view(names + b.offset, b.length));
     });
-    std::sort(folder.otherNames.begin(), folder.otherNames.end());
+    // These are only ever searched with case ignored.
+    std::sort(folder.otherNames.begin(), folder.otherNames.end(), BeforeIgnoringCase);
     folder.plainNames.shrink_to_fit();
     folder.plainOrder.shrink_to_fit();
   });
@@ -65,7 +95,7 @@
 bool ExistenceByFolder::Folder::HasPlain(std::string_view name) const {
   const char* names = plainNames.data();
   const auto found = std::lower_bound(plainOrder.begin(), plainOrder.end(), name, [names](Name a, std::string_view b) {
-    return std::string_view(names + a.offset, a.length) < b;
+    return NameBefore(std::string_view(names + a.offset, a.length), b);
   });
   return found != plainOrder.end() && std::string_view(names + found->offset, found->length) == name;
 }
@@ -78,10 +108,20 @@
   const Folder* folder = &found->second;
   const std::string_view name = std::string_view(path).substr(folderPart.size());
   // A listed folder answers from its names alone: a plain name exists, and a name found in neither
-  // list is taken as gone.
+  // list, whatever its case, is taken as gone.
   if (folder->HasPlain(name)) return true;
   const auto& others = folder->otherNames;
-  if (std::binary_search(others.begin(), others.end(), name)) return fs_.Exists(path);
+  if (std::binary_search(others.begin(), others.end(), name, BeforeIgnoringCase)) return fs_.Exists(path);
+  // A plain name held only in another case is the same file on some file systems and another file
+  // on the rest, so the file system is asked.
+  const char* names = folder->plainNames.data();
+  const auto& order = folder->plainOrder;
+  const auto twin = std::lower_bound(order.begin(), order.end(), name, [names](Folder::Name a, std::string_view b) {
+    return BeforeIgnoringCase(std::string_view(names + a.offset, a.length), b);
+  });
+  if (twin != order.end() && !BeforeIgnoringCase(name, std::string_view(names + twin->offset, twin->length))) {
+    return fs_.Exists(path);
+  }
   return false;
 }
 
